For files whose tags are read through FFmpeg, the artist comes back empty whenever the file has no plain artist tag, even if it names an album artist or a performer. Compilations and classical recordings are often tagged that way, so the player has no name to show for them. Please use the album artist when the artist is missing, and the performer when both are missing. A title, artist, album, album artist or performer value that is empty or only whitespace should count as missing. A file with a usable artist tag must keep showing that artist.

Today readTags() builds its FileTags from three calls to tag(), one each for "title", "artist" and "album". Each call looks up exactly one key. If a file has no "artist" entry in the container or in any stream, tag() returns an empty string and the artist field stays empty. Nothing looks at related keys, although FFmpeg has already read them into the same dictionaries by the time openInput() returns.

The two keys worth consulting are "album_artist" and "performer", which are FFmpeg's generic names for those credits. I try the album artist first, because it is normally the name under which the whole record is filed. The performer comes last, because it can list individual players. I leave the composer out: for much music the composer is not the act a listener expects to see in an artist field, and a misleading name is worse than an empty one.

The presence test is a second obstacle. tag() returns e->value as soon as av_dict_get() finds an entry, whatever that value holds. A tagger that writes an empty text or a few spaces for an unknown artist would therefore block the fallback, and a blank value in the container already hides a real one stored with a stream. The new feature would be unreliable without a stricter test, so a value has to contain at least one character other than a space, tab, carriage return or newline to count.

I put that test in a small helper, filledValue(), which does the dictionary lookup and returns null for both an absent entry and a blank one. tag() then keeps its present shape: container first, then the streams in order. Title and album go through the same helper, so a title made only of spaces now comes back empty instead of as spaces. That difference is intended, since such a title shows nothing anyway. Values that do hold text are returned exactly as stored, without trimming, so existing tags do not change by a single character.

The order of the two searches matters. One option is to pass the list of keys into tag() and try them all in the container before moving on to the streams. With that order, an album artist in the container would win over a real artist stored with a stream, and files that show the right name today would show another one. So artistTag() goes through the keys on the outside and calls tag() for each, which means the container and all streams are asked for "artist" before "album_artist" is considered at all.

Take an Ogg file whose first stream has "album_artist" set to "City Choir" and which has no "artist" entry. Under the present lines, the container lookup fails, the loop over the streams finds nothing for "artist", and the field is "". Under the new lines, the first key gives an empty string just as before, the second key finds the stream's entry, and the artist is "City Choir".

Now take a file whose container has "artist" set to two spaces while its first stream has "artist" set to "Night Quartet". Today tag() stops at the container and returns the two spaces. With the new lookup the blank value is skipped and the stream's "Night Quartet" is returned, without any fallback key being used. If the stream had no artist either, tag() would return an empty string for that key and the search would continue with "album_artist".

The fallback could also live in the caller, but FileTags has no field for an album artist or a performer, so the extra names would first have to cross the module's interface. Keeping the choice here leaves CodecModule and its version number alone. It does have a limit that I accept: readFileTags() handles the ID3 tags of MPEG audio and the RIFF INFO of WAV without this module, so those files keep their present behaviour. The comment on readFileTags() promises empty fields for tags a file does not have. That is now slightly looser for the artist, and probably deserves a word there at some point.

Failure paths stay as they are. When openInput() returns null, readTags() still returns empty tags before any lookup happens. The additional work is at most two more passes over dictionaries already in memory, and only for files without a usable artist, so there are no extra reads to cancel. The helper never sees a null value, because it checks the entry before looking at its text.

Tests should pin down the precedence: the artist alone, the album artist alone, the performer alone, and all three together giving the artist. Two more cases are worth having. One is a container with an album artist and a stream with an artist, which must give the stream's artist. The other is a whitespace-only artist next to a usable album artist, which must give the album artist. A title with surrounding spaces should come back unchanged, which guards against someone turning the blank check into trimming.

@@ -11,6 +11,9 @@
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
+
+#include <string>
+#include <string_view>
 
 namespace tarn::engine {
 
@@ -38,15 +41,48 @@
     VideoScaler scaler_;
 };
 
+// FFmpeg's names for the tags that say who a sound is by, best first: a
+// compilation or a classical recording often has no plain artist, only the
+// album's or the performer.
+constexpr const char *kArtistKeys[] = {"artist", "album_artist", "performer"};
+
+// True for a value with nothing to show: an empty text, or only the spaces
+// a tagger wrote where it knew no better.
+bool isBlank(std::string_view value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of `key` in `tags`; null when it is missing or blank.
+const char *filledValue(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *e = av_dict_get(tags, key, nullptr, 0);
+    return e && !isBlank(e->value) ? e->value : nullptr;
+}
+
 // The tag from the container, or else from the first stream that has it
-// (Ogg and FLAC keep their comments with the stream).
+// (Ogg and FLAC keep their comments with the stream). A blank value counts
+// as missing; any other is given as it stands in the file.
 std::string tag(const AVFormatContext &context, const char *key)
 {
-    if (const AVDictionaryEntry *e = av_dict_get(context.metadata, key, nullptr, 0))
-        return e->value;
+    if (const char *value = filledValue(context.metadata, key))
+        return value;
     for (unsigned i = 0; i < context.nb_streams; ++i)
-        if (const AVDictionaryEntry *e = av_dict_get(context.streams[i]->metadata, key, nullptr, 0))
-            return e->value;
+        if (const char *value = filledValue(context.streams[i]->metadata, key))
+            return value;
+    return {};
+}
+
+// The first of kArtistKeys that the file has. Each key is looked for in the
+// container and in every stream before the next one gets its turn, so a
+// stream's artist goes before the container's album artist.
+std::string artistTag(const AVFormatContext &context)
+{
+    for (const char *key : kArtistKeys) {
+        std::string name = tag(context, key);
+        if (!name.empty())
+            return name;
+    }
     return {};
 }
 
@@ -70,7 +106,7 @@
         const FormatContextPtr context = openInput(path, cancel, "sound", error, size);
         if (!context)
             return {};
-        return FileTags{tag(*context, "title"), tag(*context, "artist"), tag(*context, "album")};
+        return FileTags{tag(*context, "title"), artistTag(*context), tag(*context, "album")};
     }
 };
 
